The probe tests check error verdicts and misleading "Duration:" text only through the default probe, which normally reads the file in process. The encoder-report probe that serves as its fallback gets no such check on real files here. Cover it with the same inputs, and confirm that good files still probe with their real length when their name and title contain an encoder error text.

The checks for a missing file, for junk bytes and for the tagged tone all call `ProbeMediaFully`. By default that function lets the media library read the file in this process. It asks the encoder through `ProbeMediaExternally` only when the library cannot be loaded or when the environment variable `QUILLON_PROBE` is set to `external`. In an ordinary run these checks therefore probably never parse an encoder report, although a title such as "Duration: 00:00:01.00" is mainly a trap for code that does parse one.

The tagged tone shows the gap. It is a 3 s sine whose title is "Duration: 00:00:01.00", and the present check expects "00:00:03" from `ProbeMediaFully`. If the report scanner started to accept "Duration:" inside a tag's value, the external probe could answer "00:00:01", while this check would still pass through the in-process library. With the new check, `ProbeMediaExternally(tagged)` must also answer "00:00:03", so that regression fails. I check `named` the same way and expect "00:00:02". Likewise, `missing.wav` must give `kNoSuchFile` and the 4000 bytes of junk must give `kUnknownFormat` from the external probe as well.

The scanner has a second rule that deserves real input: an error text settles the verdict only when it stands in the encoder's own messages, not in a name or a tag that the report shows. I add a test that makes a good 1 s tone for each of two texts, "No such file or directory" and "Invalid data found when processing input", and uses the text as both the file name and the title. A scanner that searched whole lines for these words could turn such a file away as `kNoSuchFile` or `kUnknownFormat`. Both probes must instead give `kLength` and "00:00:01". I check the verdict as well as the length, because the verdict says directly whether the file was rejected.

I could set `QUILLON_PROBE` inside the tests and keep calling `ProbeMediaFully`. That would change process-wide state which has to be restored afterwards, and I would have to check whether the variable is read on each call. Calling `ProbeMediaExternally` directly is simpler, because the probe header already declares it and its remaining parameters have defaults. I keep the `ProbeMediaFully` checks beside the new ones, since that is the function which normally answers before a file becomes a task. If the library cannot be loaded, both calls take the external path, and the expectations still hold.

I do not compare whole `ProbeOutcome` records. The external probe reports -1 for `chapters` because the encoder's report cannot tell, so the two records may legitimately differ. Verdict and length are what the two probes have to agree on for these files. The error texts are part of the assertion messages in the new test, so a failure says which of the two files caused it. Only tests change, and the program behaves as before.

@@ -193,6 +193,13 @@
     EXPECT_EQ(ProbeMediaFully(temp_.Path() + "missing.wav").verdict, ProbeVerdict::kNoSuchFile);
     WriteFile(temp_.Path() + "junk.wav", std::string(4000, '\x07'));
     EXPECT_EQ(ProbeMediaFully(temp_.Path() + "junk.wav").verdict, ProbeVerdict::kUnknownFormat);
+
+    // By default the probe reads the file in this process; the encoder's report, its fallback,
+    // must lead to the same verdicts.
+    EXPECT_EQ(ProbeMediaExternally(temp_.Path() + "missing.wav").verdict,
+              ProbeVerdict::kNoSuchFile);
+    EXPECT_EQ(ProbeMediaExternally(temp_.Path() + "junk.wav").verdict,
+              ProbeVerdict::kUnknownFormat);
 }
 
 // A file name and a title tag both contain text shaped like a duration line, yet the probe still
@@ -208,6 +215,28 @@
     ASSERT_TRUE(mediatest::MakeMedia(tagged, {"sine=duration=3"},
                                      {"-metadata", "title=Duration: 00:00:01.00"}));
     EXPECT_EQ(ProbeMediaFully(tagged).length, "00:00:03");
+
+    // Only the external probe is sure to read the encoder's report, where such text can mislead.
+    EXPECT_EQ(ProbeMediaExternally(named).length, "00:00:02");
+    EXPECT_EQ(ProbeMediaExternally(tagged).length, "00:00:03");
+}
+
+// Good 1 s files whose name and title tag are an error text of the encoder. The report shows both
+// before its duration line, yet neither probe may take them for a rejection.
+TEST_F(RealEncoderTest, ProbeTakesErrorsOnlyFromTheEncodersMessages) {
+    const std::vector<std::string> errorTexts = {"No such file or directory",
+                                                 "Invalid data found when processing input"};
+    for (const std::string& text : errorTexts) {
+        const std::string path = temp_.Path() + text + ".wav";
+        ASSERT_TRUE(mediatest::MakeMedia(path, {"sine=duration=1"}, {"-metadata", "title=" + text}))
+            << text;
+        const ProbeOutcome byDefault = ProbeMediaFully(path);
+        EXPECT_EQ(byDefault.verdict, ProbeVerdict::kLength) << text;
+        EXPECT_EQ(byDefault.length, "00:00:01") << text;
+        const ProbeOutcome external = ProbeMediaExternally(path);
+        EXPECT_EQ(external.verdict, ProbeVerdict::kLength) << text;
+        EXPECT_EQ(external.length, "00:00:01") << text;
+    }
 }
 
 // A path-like artist, a two-line title and a "4/9" track must all come back verbatim from both
